The patch description tests compare mostly the result code of a refused load, and that code is 2 whether a list line is missing, cannot be decoded, has too few fields or has a field that is too long. The loader also raises a fault that names the reason, the key and the list line, which the tools print, but these tests ignore it. Please have the tests for file counts, malformed FILE and REGISTRY lines and an unobtainable executable path check that fault as well. Also check that loadSettings hands it to a caller who asks.

The fixture's load() delegates to loadDescriptionResult, which catches the LoadFault that the loader raises and returns only the code it implies. The tests that call load() therefore see an int and whatever was left in the context. The fault itself carries more: a reason, the key at fault, the line number of a list entry and, for a field that is too long, which field it is. All of that is gone before the first EXPECT runs.

This matters because code 2 is shared by very different refusals. In the table for malformed file lines, seven of the eight cases expect 2, and so do eight of the eleven cases in the registry table. If the loader began to refuse a line with two fields as undecodable, or blamed the wrong line number, those tables would still pass. The tools print the whole fault, so a wrong reason would mislead the person who is repairing a description.

Take the file line "0,a.dll" as an example. Under the present lines, load() returns 2 and context.files stays empty. The "bad check" case gives exactly the same two observations. With the fault compared, the first must report LoadReason::TooFewFields and the second LoadReason::Undecodable, both with the FILE key and index 1. The two cases then really test two different rules.

The count test shows the same problem from another side. FILES "4" with only three lines present gives 2, and FILES "-1" gives 2 as well. The number of entries differs, 3 against 0, but nothing says which key is blamed. With the fault in hand, the first must be Empty at FILE with index 4, and the second NotACount at FILES with index 0. The index is the useful part here, because it is what sends a package author to the right line.

I want load() to keep returning the code, because the existing assertions are written around that int. So it catches the fault itself, stores it in a fixture member called fault, and returns resultOf for it. When nothing is raised it returns 0, as it does today. No caller of load() has to change, and a test that cares about the fault reads the member after the call.

The member has to be cleared at the start of load(). Several tests call it repeatedly in a loop with one fixture object, so an accepted case that follows a refused one would otherwise still see the earlier fault. Resetting it to LoadFault{} makes the reason None, the key nullptr and the index 0, which is precisely what an accepted case should compare against. That lets accepted rows be checked with the same call as refused ones.

An alternative is to leave load() alone and add a second method that runs the loader again just for the fault. I reject that because the second run would append to a context that the first run has already filled, unless the test clears it in between. Another option is to change the shared helper to return the fault, but its signature is probably relied on by other tests. Catching the fault in the fixture touches neither. The include of load_result.h then has no use here, so it goes, and the headers that declare the fault and the keys are named directly.

The comparison of reason, key and index is the same in each place, so I put it in one static function, expectFault. It takes the fault as an argument instead of reading the member, because loadSettings gives its fault through a pointer and that fault should go through the same comparison. A failure inside the helper reports the helper's line, but the loops already set SCOPED_TRACE with the case, so the message still identifies the row.

Keys are compared by address. The setting keys are inline constexpr objects, so there is one object per key in the whole program, and the pointer in the fault is the key's identity. Comparing names would work too, but it would need a null check first, since the key is nullptr when no key is at fault. Comparing pointers handles that case without an extra branch.

The field number needs some care. It is documented as the 1-based field of a list line, and it clearly applies when one field does not fit. For a line with too few fields it is less obvious what the number ought to be, and I do not want a test to settle that by accident. So the registry loop compares fault.field only when the expected reason is FieldTooLong: 1 for the action, 2 for the root name and 4 for the value name. The other rows leave the column at its default of 0.

Two kinds of row deserve a second look. An encoded empty text and a value stored empty both count as Empty, since that reason covers a key that is missing, empty or decodes to nothing. The 260-byte file line and the registry line with 600 characters of data are Undecodable. For the registry line the cause is probably that the stored value is cut before it is decoded, so I pin only the reason and say nothing about the decode detail.

The executable path test gains one comparison. With an empty module path there is no folder to look for the description in, so the fault must be NoModuleDirectory with a nullptr key and index 0. Today that test relies on code 2 and an empty target, and a description that simply was not found would satisfy both. The reason tells the two situations apart.

The last test calls loadSettings without a fault pointer and checks only the code. The optional `why` argument is the route by which a caller learns the cause, so a companion test should cover it. I use three descriptions: none at all, a REGISTRIES value of "letters", and a count of 3 whose second line is missing. They must give NoDescription without a key, NotACount at REGISTRIES with index 0, and Empty at REGISTRY with index 2. The return value stays 2 for each of them.

These cases also cover the registry side of the count and line-number checks, which the FILES table cannot do. Every existing assertion stays where it is, including the sizes of the lists after a refusal. The new expectations follow from what each LoadReason is documented to mean, so no loader code has to move. If one of them fails when the suite runs, the documentation of that reason and the loader disagree, and that is worth knowing.

@@ -5,11 +5,12 @@
 #include <string>
 #include <vector>
 
+#include "package/load_fault.h"
 #include "package/load_settings.h"
+#include "package/setting_keys.h"
 #include "tests/support/cp932.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/ini_builder.h"
-#include "tests/support/load_result.h"
 
 namespace {
 
@@ -34,8 +35,28 @@
         fake::writeFile(DESCRIPTION, buildIni(lines));
     }
 
-    // Runs the loader and returns the code it raised (0 when none).
-    int load() { return loadDescriptionResult(context); }
+    // Runs the loader and returns the code it raised (0 when none); the fault behind the code is
+    // kept in `fault`, whose reason is None when the load went through.
+    int load() {
+        fault = LoadFault{};
+        try {
+            loadPatchDescription(context);
+        } catch (const LoadFault& raised) {
+            fault = raised;
+            return resultOf(raised);
+        }
+        return 0;
+    }
+
+    // Compares the reason of a fault and the key and list line it names (nullptr and 0 for none).
+    static void expectFault(const LoadFault& actual, LoadReason reason, const keys::SettingKey* key,
+                            std::int32_t index) {
+        EXPECT_EQ(actual.reason, reason);
+        EXPECT_EQ(actual.key, key);
+        EXPECT_EQ(actual.index, index);
+    }
+
+    LoadFault fault;
 
     // Value-initialised, so anything the loader never writes reads as an empty string or 0; the
     // default and refusal tests rely on this.
@@ -177,14 +198,18 @@
         std::string files;
         int result;
         std::size_t entries;
-    } cases[] = {
-        {"2", 0, 2},        // FILE3 is present but not read
-        {"3", 0, 3},
-        {"4", 2, 3},        // FILE4 is missing
-        {"0", 0, 0},
-        {"-1", 2, 0},       // a count is a number from 0 up
-        {"-2147483648", 2, 0},
-        {"letters", 2, 0},
+        LoadReason reason;
+        const keys::SettingKey* key;
+        std::int32_t index;
+    } cases[] = {
+        {"2", 0, 2, LoadReason::None, nullptr, 0},  // FILE3 is present but not read
+        {"3", 0, 3, LoadReason::None, nullptr, 0},
+        {"4", 2, 3, LoadReason::Empty, &keys::description::FILE, 4},  // FILE4 is missing
+        {"0", 0, 0, LoadReason::None, nullptr, 0},
+        // a count is a number from 0 up
+        {"-1", 2, 0, LoadReason::NotACount, &keys::description::FILES, 0},
+        {"-2147483648", 2, 0, LoadReason::NotACount, &keys::description::FILES, 0},
+        {"letters", 2, 0, LoadReason::NotACount, &keys::description::FILES, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("FILES " + c.files);
@@ -193,6 +218,7 @@
                           install("FILE2", "0,b,b"), install("FILE3", "0,c,c")});
         context = PatchContext{};
         EXPECT_EQ(load(), c.result);
+        expectFault(fault, c.reason, c.key, c.index);
         EXPECT_EQ(context.files.size(), c.entries);
     }
 }
@@ -246,15 +272,16 @@
         const char* name;
         IniLine line;
         int result;
-    } cases[] = {
-        {"259 bytes", install("FILE1", longest), 0},
-        {"260 bytes", install("FILE1", longest + "d"), 2},
-        {"empty", install("FILE1", ""), 2},
-        {"stored empty", installPlain("FILE1", ""), 2},
-        {"bad check", installPlain("FILE1", encodeWithWrongCheck("0,a,b")), 2},
-        {"two fields", install("FILE1", "0,a.dll"), 2},
-        {"two fields after a vanished one", install("FILE1", "0,,a.dll,,"), 2},
-        {"commas only", install("FILE1", ",,,"), 2},
+        LoadReason reason;
+    } cases[] = {
+        {"259 bytes", install("FILE1", longest), 0, LoadReason::None},
+        {"260 bytes", install("FILE1", longest + "d"), 2, LoadReason::Undecodable},
+        {"empty", install("FILE1", ""), 2, LoadReason::Empty},
+        {"stored empty", installPlain("FILE1", ""), 2, LoadReason::Empty},
+        {"bad check", installPlain("FILE1", encodeWithWrongCheck("0,a,b")), 2, LoadReason::Undecodable},
+        {"two fields", install("FILE1", "0,a.dll"), 2, LoadReason::TooFewFields},
+        {"two fields after a vanished one", install("FILE1", "0,,a.dll,,"), 2, LoadReason::TooFewFields},
+        {"commas only", install("FILE1", ",,,"), 2, LoadReason::TooFewFields},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +289,8 @@
         writeDescription({install("TARGET", "0"), install("FILES", "1"), c.line});
         context = PatchContext{};
         EXPECT_EQ(load(), c.result);
+        const bool refused = c.result != 0;
+        expectFault(fault, c.reason, refused ? &keys::description::FILE : nullptr, refused ? 1 : 0);
         // A refused line adds no entry.
         EXPECT_EQ(context.files.size(), c.result == 0 ? 1u : 0u);
     }
@@ -309,18 +338,23 @@
         const char* name;
         IniLine line;
         int result;
-    } cases[] = {
-        {"254-character action", install("REGISTRY1", fits + ",HKEY_USERS,k,v,d"), 0},
-        {"254-character root name", install("REGISTRY1", "0," + fits + ",k,v,d"), 0},
-        {"254-character value name", install("REGISTRY1", "0,HKEY_USERS,k," + fits + ",d"), 0},
-        {"255-character action", install("REGISTRY1", tooLong + ",HKEY_USERS,k,v,d"), 2},
-        {"255-character root name", install("REGISTRY1", "0," + tooLong + ",k,v,d"), 2},
-        {"255-character value name", install("REGISTRY1", "0,HKEY_USERS,k," + tooLong + ",d"), 2},
-        {"four fields", install("REGISTRY1", "0,HKEY_USERS,k,v"), 2},
-        {"four fields after vanished ones", install("REGISTRY1", "0,,HKEY_USERS,,k,,v,,"), 2},
-        {"empty", install("REGISTRY1", ""), 2},
-        {"bad check", installPlain("REGISTRY1", encodeWithWrongCheck("0,HKEY_USERS,k,v,d")), 2},
-        {"longer than 510 bytes", install("REGISTRY1", "0,HKEY_USERS,k,v," + std::string(600, 'd')), 2},
+        LoadReason reason;
+        std::size_t field = 0;  // the field at fault, counted from 1; compared for FieldTooLong
+    } cases[] = {
+        {"254-character action", install("REGISTRY1", fits + ",HKEY_USERS,k,v,d"), 0, LoadReason::None},
+        {"254-character root name", install("REGISTRY1", "0," + fits + ",k,v,d"), 0, LoadReason::None},
+        {"254-character value name", install("REGISTRY1", "0,HKEY_USERS,k," + fits + ",d"), 0, LoadReason::None},
+        {"255-character action", install("REGISTRY1", tooLong + ",HKEY_USERS,k,v,d"), 2, LoadReason::FieldTooLong, 1},
+        {"255-character root name", install("REGISTRY1", "0," + tooLong + ",k,v,d"), 2, LoadReason::FieldTooLong, 2},
+        {"255-character value name", install("REGISTRY1", "0,HKEY_USERS,k," + tooLong + ",d"), 2,
+         LoadReason::FieldTooLong, 4},
+        {"four fields", install("REGISTRY1", "0,HKEY_USERS,k,v"), 2, LoadReason::TooFewFields},
+        {"four fields after vanished ones", install("REGISTRY1", "0,,HKEY_USERS,,k,,v,,"), 2, LoadReason::TooFewFields},
+        {"empty", install("REGISTRY1", ""), 2, LoadReason::Empty},
+        {"bad check", installPlain("REGISTRY1", encodeWithWrongCheck("0,HKEY_USERS,k,v,d")), 2,
+         LoadReason::Undecodable},
+        {"longer than 510 bytes", install("REGISTRY1", "0,HKEY_USERS,k,v," + std::string(600, 'd')), 2,
+         LoadReason::Undecodable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +362,9 @@
         writeDescription({install("TARGET", "0"), install("REGISTRIES", "1"), c.line});
         context = PatchContext{};
         EXPECT_EQ(load(), c.result);
+        const bool refused = c.result != 0;
+        expectFault(fault, c.reason, refused ? &keys::description::REGISTRY : nullptr, refused ? 1 : 0);
+        if (c.reason == LoadReason::FieldTooLong) EXPECT_EQ(fault.field, c.field);
         EXPECT_EQ(context.registries.size(), c.result == 0 ? 1u : 0u);
     }
 }
@@ -362,6 +399,7 @@
     writeDescription({install("TARGET", "0")});
     fake::setModulePath("");
     EXPECT_EQ(load(), 2);
+    expectFault(fault, LoadReason::NoModuleDirectory, nullptr, 0);
     EXPECT_STREQ(context.target, "");
 }
 
@@ -403,4 +441,32 @@
     EXPECT_EQ(loadSettings(context), 2);  // no description at all
 }
 
+// With a fault pointer, the caller also learns the reason and the key and line at fault.
+TEST_F(PatchDescriptionTest, LoadSettingsHandsOverTheDescriptionsFault) {
+    const struct {
+        const char* name;
+        std::vector<IniLine> lines;  // empty: no description is written
+        LoadReason reason;
+        const keys::SettingKey* key;
+        std::int32_t index;
+    } cases[] = {
+        {"no description", {}, LoadReason::NoDescription, nullptr, 0},
+        {"registry count that is no number", {install("TARGET", "0"), install("REGISTRIES", "letters")},
+         LoadReason::NotACount, &keys::description::REGISTRIES, 0},
+        {"second registry line missing",
+         {install("TARGET", "0"), install("REGISTRIES", "3"), install("REGISTRY1", "0,HKEY_USERS,k,v,d"),
+          install("REGISTRY3", "0,HKEY_USERS,k,w,d")},
+         LoadReason::Empty, &keys::description::REGISTRY, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        if (!c.lines.empty()) writeDescription(c.lines);
+        context = PatchContext{};
+        LoadFault why;
+        EXPECT_EQ(loadSettings(context, &why), 2);
+        expectFault(why, c.reason, c.key, c.index);
+    }
+}
+
 }  // namespace
